The check over the shipped level and refill-list folders mishandles file names that are not exactly "lv" plus a plain number. A misnamed file is reported, but its number still counts as shipped, which can hide a real gap. A stray file without a readable number counts as level 0 and ends the run before the real levels are validated. A zero-padded name such as lv007 passes as level 7 unnoticed. Misnamed files should be reported and count for nothing, and a shipped level that does not resolve should not stop validation of the others.

NumberedFiles turns a folder into a set of level numbers, and the validator test trusts that set as the list of shipped levels. The function mixes two jobs. It checks the name in one EXPECT_TRUE, and then it inserts n whatever that check said. EXPECT_TRUE records a failure and carries on, so a rejected name still contributes its number. That is the root of most of the trouble.

The plainest example is a stray notes.txt in the level folder. Its stem is "notes", the parse starts at "tes", from_chars reports an error and n stays 0. The name failure is recorded, but 0 goes into the set. A std::set iterates in ascending order, so the validating loop takes 0 first, finds that lv0 does not resolve, and the ASSERT_TRUE leaves the test body. No real level is validated in that run, and the refill-list check after the loop is skipped as well. With the number rejected, the same file yields one failure about its name and every real level is still examined.

The second example is quieter. For lv007.json the prefix matches, the parse gives 7, it ends at the end of the stem, and 7 is at least 1, so the name passes. If lv7.json exists too, the set simply holds 7 once and the padded file is never read. In the CandyList folder it is worse: the file belongs to level 7 as far as this check can tell, while the path used to look up a refill list is most likely built with std::to_string, so level 7 would just appear to have no list. A level may do without a list, hence nothing fails. Under the new rule lv007 is not a valid name, and the existing "is not named lv<N>" message points at it.

I want the rule to be the spelling itself and not a growing set of conditions. Once a number is parsed, comparing the whole stem with "lv" plus std::to_string(n) covers trailing text and leading zeros together, so the separate test on the end pointer is no longer needed. The bound n >= 1 stays necessary, because "lv0" and "lv-7" both survive the round trip. The from_chars error also has to be checked, although n would remain 0 on failure and be caught by the bound; stating it keeps the intent clear. An overlong number such as lv99999999999 is out of range for int and is rejected there.

Checking the prefix first makes the pointer arithmetic safe without std::min: a stem that begins with "lv" has at least two characters. That std::min is probably the only thing the file needs <algorithm> for, and Engine.h includes that header anyway, so I replace the include with <optional>, which suits a function that answers with a number or with nothing.

Skipping the insert alone would not be enough. A file called lv7.bak has a correct stem, but Assets::Resolve tries the exact name and then only the known extensions, so when no proper lv7 file exists the level does not resolve and the ASSERT_TRUE ends the run there. The loop only needs to avoid dereferencing an empty src. An EXPECT_TRUE followed by continue still fails the test with the same message, and it lets the later levels and the refill lists be checked.

One effect on the output is worth noting. If lv7.json is renamed to lv7b.json, today 7 still counts as present, so the "is not shipped" line for it is missing and the run stops at level 7 as unresolved. Afterwards the run names the bad file and also reports level 7 as not shipped, which is the accurate description.

The name rule is worth pinning by itself, since correct assets never exercise the rejections. Pulling it out of the directory walk lets a test feed it stems directly, with no engine and no temporary folder. It should accept ordinary numbers, including one above kLastLevel because files beyond that are validated too, and it should refuse the empty stem, a bare "lv", zero, signs, padding, trailing letters, a wrong prefix and an overflowing number.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,24 +74,29 @@
   tablecheck::Context Shipped() { return tablecheck::EngineContext(eng()); }
 };
 
-// The level numbers of the files "lv<N>[.ext]" in a folder of the assets.
+// The number N of a file stem "lv<N>", or nullopt when the stem is anything else.
+std::optional<int> LevelNumberOf(const std::string& stem) {
+  if (stem.rfind("lv", 0) != 0) return std::nullopt;
+  int n = 0;
+  // Skips the two characters of "lv", so "lv46" gives 46.
+  if (std::from_chars(stem.data() + 2, stem.data() + stem.size(), n).ec != std::errc()) return std::nullopt;
+  // Levels are looked up by the plain number, so the stem must be spelled that way. "lv7b" and
+  // "lv007" both parse as 7, but neither is the file of level 7.
+  if (n < 1 || stem != "lv" + std::to_string(n)) return std::nullopt;
+  return n;
+}
+
+// The level numbers of the files "lv<N>[.ext]" in a folder of the assets. A file of any other name
+// is reported and adds no number.
 std::set<int> NumberedFiles(const std::filesystem::path& folder) {
   std::set<int> numbers;
   // Without the folder the set is empty. For the levels that shows up as every number missing; for
   // the refill lists it means there is nothing to check.
   if (!std::filesystem::is_directory(folder)) return numbers;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string stem = entry.path().stem().string();
-    int n = 0;
-    // Skips the two characters of "lv", so "lv46" gives 46. The min keeps the start inside a
-    // shorter stem.
-    const auto [end, ec] =
-        std::from_chars(stem.data() + std::min<size_t>(2, stem.size()), stem.data() + stem.size(), n);
-    // All parts of the name must hold: the prefix, a readable number, nothing after it and a value
-    // of at least 1. "lv7b" parses as 7 but fails because the parse ends before the stem does.
-    EXPECT_TRUE(stem.rfind("lv", 0) == 0 && ec == std::errc() && end == stem.data() + stem.size() && n >= 1)
-        << entry.path() << " is not named lv<N>";
-    numbers.insert(n);
+    const auto n = LevelNumberOf(entry.path().stem().string());
+    EXPECT_TRUE(n) << entry.path() << " is not named lv<N>";
+    if (n) numbers.insert(*n);
   }
   return numbers;
 }
@@ -107,8 +112,9 @@
   for (int n = 1; n <= kLastLevel; ++n) EXPECT_TRUE(levels.count(n)) << "Data/Level/lv" << n << " is not shipped";
   for (int n : levels) {
     const auto src = SourceOf(Shipped(), n);
-    // Must stop here, since the next line dereferences src.
-    ASSERT_TRUE(src) << "Data/Level/lv" << n << " does not resolve";
+    // Without src there is nothing to validate; the levels after this one are still checked.
+    EXPECT_TRUE(src) << "Data/Level/lv" << n << " does not resolve";
+    if (!src) continue;
     EXPECT_EQ(Lines(levelcheck::ValidateLevel(tables, *src)), "");
   }
   // The reverse check: a refill list needs a level of its number, while a level may do without a
@@ -250,6 +256,14 @@
   }
 }
 
+// The rule for file names by itself, since sound assets never show a name it refuses.
+TEST(LevelFileNameTest, OnlyLvAndAPlainNumberNameALevel) {
+  for (int n : {1, 46, kLastLevel, kLastLevel + 1}) EXPECT_EQ(LevelNumberOf("lv" + std::to_string(n)), n);
+  for (const char* stem : {"", "l", "lv", "lv0", "lv-7", "lv+7", "lv007", "lv7b", "LV7", "xx46", "notes",
+                           "lv99999999999"})
+    EXPECT_FALSE(LevelNumberOf(stem)) << "\"" << stem << "\" names no level";
+}
+
 // The validator itself, on broken copies of shipped levels.
 TEST(LevelValidatorTest, ReportsBrokenCopiesWithFileAndCell) {
   // The same shipped assets, resolved from the folder alone without starting an engine.
